The default provider offers the core no self-test. Its tables grow by hand as algorithms are added, and an entry with a missing implementation or an empty name in its name list is accepted silently, to surface only when somebody asks for that algorithm.

Asking the default provider to test itself should check the algorithms it publishes for every operation. It should fail if any entry has an empty name or no usable function, and leave an error for each bad entry saying which operation and algorithm are at fault. Sound tables must pass, and operation queries must answer as they do today.

The dispatch table this provider hands to the core ends after teardown, the two parameter functions, the operation query and the capabilities entry. core_dispatch.h also defines CRVN_FUNC_PROVIDER_SELF_TEST, id 1030, with the signature int (void *provctx), and CRVN_PROVIDER_self_test is public. Because the table has no entry for that id, such a request never reaches any code of the default provider. The core probably treats the missing function as success, so the answer says nothing about the tables.

The need comes from the provider's own job. The header comment says that it publishes every algorithm implementation of the library and that its tables grow as implementations are added. Each CRVN_ALGORITHM row holds a name list, a property definition and a pointer to a dispatch table, and the compiler accepts a row whose pointer is null or whose names read "SHA1:". Nothing in deflt_query looks inside the tables, since it only returns the pointer for the requested operation.

A null implementation is not far-fetched. macs.h declares the MAC implementations as pointers, such as crvn_hmac_functions, and not as arrays. If a row copies such a pointer from another translation unit, its value depends on the order of dynamic initialisation, and a wrong order leaves a null pointer in the row. Only a check at run time finds that, so I want the self-test to walk the tables as the running program has them, and I do not rely on a static assertion.

The self-test needs the list of operations the provider supports. Today that list exists only as five if statements in deflt_query, one each for digests, ciphers, MACs, KDFs and random generators. If I repeated those five calls in the self-test, somebody adding a sixth operation could update the query and forget the check. I therefore move the pairs of operation number and table function into one array, deflt_operations, which both functions loop over. An operation that can be queried is then also tested.

The query must not change its answers. For operation_id 3, CRVN_OPERATION_MAC, the present code reaches the third comparison and returns crvn_deflt_macs(). The loop finds the third element and returns the result of the same function. For operation_id 10, CRVN_OPERATION_KEYMGMT, no comparison matches today and the result is nullptr, and the loop likewise runs out and falls through to the same return nullptr. The assignment of 0 to *no_cache stays ahead of the search, so it happens in both cases.

For the names I follow the description in core_dispatch.h: names are separated by ":". A small helper, names_complete, starts as if it had just passed a separator, so an empty string and a leading colon both count as an empty name. "SHA1:SHA-1" passes, because each colon follows a character and the text does not end on a separator. "SHA1:" fails at the end, and "SHA1::SHA-1" fails at the second colon. Under the present code each of these strings would simply be handed to the core.

For the implementation I ask that the dispatch table exists and contains at least one non-null function before the entry with id 0. It is tempting to be stricter and reject any numbered entry with a null function. However, a table may mark an optional function as absent that way, and the core probably reads it as absent. Rejecting it could make sound algorithms fail, so has_function accepts a table as soon as it finds one function. It does not judge whether the set of functions is sufficient, which differs between operations and is the core's concern when it builds a method.

A bare 0 would be of little help with tables this long. Each bad row therefore raises an error under ERR_LIB_PROV with ERR_R_INTERNAL_ERROR, since a broken built-in table is a fault of the library and not of the caller. The text gives the fault, the operation number and the name list as written. A MAC row named "HMAC" with a null implementation gives: no implementation in operation 3: "HMAC". The err.h declarations already arrive through internal/cryptlib.h, so no new include is needed.

The walk continues after a fault, so that one run reports several bad rows. The error queue has a size of 16, ERR_NUM_ERRORS, so with a great many faults some reports are probably lost, but the return value is still 0. When a row has both faults, only the empty name is reported, and the missing implementation shows up once the name is corrected. One error per row seems easier to read than two.

Two cases need care on the sound side. The header comment allows an operation without implementations to answer NULL, so the self-test skips a null table instead of dereferencing it or calling it a fault. A table that consists only of its terminating row has nothing to check and passes as well. When all rows are sound, the function raises no error and returns 1, so a caller that expects success from the default provider today still gets it.

The alternative would be to run the same check inside crvn_default_provider_init and refuse to start. I decide against it, because one bad row would then take away every algorithm of the fallback provider, and every start would pay for the walk. A self-test is run on request and leaves that decision to the caller. The provider context is not needed, as the tables are the same for every instance, so the parameter stays unnamed as in deflt_query.

A test should load the default provider, call CRVN_PROVIDER_self_test, and expect 1 with an empty error queue. It should also query operations 1 to 5 and one unsupported number such as 10, to pin down that the array gives the same answers as the separate comparisons. The failing paths are harder to reach from outside, because the tables are constant and the helpers are internal to this translation unit. It remains to be checked whether the core calls the provider's self-test anywhere on its own, although with sound tables that would only cost a short walk.

@@ -1,7 +1,8 @@
 /*
  * The "default" provider: the fallback of every store, publishing every
  * algorithm implementation of the library.  Its tables grow as the
- * implementations are added; an operation with none answers NULL.
+ * implementations are added; an operation with none answers NULL.  The
+ * self-test walks the same tables and reports the entries that cannot work.
  */
 #include <corvane/core_dispatch.h>
 
@@ -16,6 +17,28 @@
 #include "prov/seeding.h"
 
 namespace {
+
+/* True when the ":"-separated list holds no empty name. */
+bool names_complete(const char *names)
+{
+    // Starts as if just past a separator, so "" and a leading ':' count as an empty name.
+    bool empty = true;
+    for (; *names != '\0'; names++) {
+        if (*names == ':' && empty)
+            return false;
+        empty = *names == ':';
+    }
+    return !empty;
+}
+
+/* True when the table exists and holds a function before its end. */
+bool has_function(const CRVN_DISPATCH *entry)
+{
+    for (; entry != nullptr && entry->function_id != 0; entry++)
+        if (entry->function != nullptr)
+            return true;
+    return false;
+}
 
 /* Capability names compare without regard to ASCII case, whatever the
  * locale says. */
@@ -32,6 +55,19 @@
     return *a == *b;
 }
 
+/* The operations with implementations, for the query and the self-test. */
+struct deflt_operation {
+    int id;
+    const CRVN_ALGORITHM *(*algorithms)(void);
+};
+const deflt_operation deflt_operations[] = {
+    {CRVN_OPERATION_DIGEST, crvn_deflt_digests},
+    {CRVN_OPERATION_CIPHER, crvn_deflt_ciphers},
+    {CRVN_OPERATION_MAC, crvn_deflt_macs},
+    {CRVN_OPERATION_KDF, crvn_deflt_kdfs},
+    {CRVN_OPERATION_RAND, crvn_deflt_rands},
+};
+
 const CRVN_PARAM *deflt_gettable_params(void *) { return prov_builtin_gettable_params(); }
 
 int deflt_get_params(void *, CRVN_PARAM params[])
@@ -44,16 +80,9 @@
 const CRVN_ALGORITHM *deflt_query(void *, int operation_id, int *no_cache)
 {
     *no_cache = 0;
-    if (operation_id == CRVN_OPERATION_DIGEST)
-        return crvn_deflt_digests();
-    if (operation_id == CRVN_OPERATION_CIPHER)
-        return crvn_deflt_ciphers();
-    if (operation_id == CRVN_OPERATION_MAC)
-        return crvn_deflt_macs();
-    if (operation_id == CRVN_OPERATION_KDF)
-        return crvn_deflt_kdfs();
-    if (operation_id == CRVN_OPERATION_RAND)
-        return crvn_deflt_rands();
+    for (const deflt_operation &op : deflt_operations)
+        if (op.id == operation_id)
+            return op.algorithms();
     return nullptr;
 }
 
@@ -63,6 +92,29 @@
     if (capability != nullptr && cb != nullptr && ascii_iequal(capability, "TLS-GROUP"))
         return prov_tls_group_capability(cb, arg);
     return 0;
+}
+
+// Goes on after a bad entry, so that one run raises an error for each of them.
+int deflt_self_test(void *)
+{
+    int ok = 1;
+    for (const deflt_operation &op : deflt_operations) {
+        const CRVN_ALGORITHM *alg = op.algorithms();
+        // A NULL table means no implementations, which is no fault.
+        for (; alg != nullptr && alg->algorithm_names != nullptr; alg++) {
+            const char *fault = nullptr;
+            if (!names_complete(alg->algorithm_names))
+                fault = "empty name";
+            else if (!has_function(alg->implementation))
+                fault = "no implementation";
+            if (fault == nullptr)
+                continue;
+            ERR_raise_data(ERR_LIB_PROV, ERR_R_INTERNAL_ERROR, "%s in operation %d: \"%s\"", fault, op.id,
+                           alg->algorithm_names);
+            ok = 0;
+        }
+    }
+    return ok;
 }
 
 // Frees the context that crvn_default_provider_init handed out through provctx, along with its
@@ -84,6 +136,7 @@
     fn<CRVN_FUNC_provider_get_params_fn>(CRVN_FUNC_PROVIDER_GET_PARAMS, deflt_get_params),
     fn<CRVN_FUNC_provider_query_operation_fn>(CRVN_FUNC_PROVIDER_QUERY_OPERATION, deflt_query),
     fn<CRVN_FUNC_provider_get_capabilities_fn>(CRVN_FUNC_PROVIDER_GET_CAPABILITIES, deflt_get_capabilities),
+    fn<CRVN_FUNC_provider_self_test_fn>(CRVN_FUNC_PROVIDER_SELF_TEST, deflt_self_test),
     {0, nullptr},
 };
 
